The cv1 gray matching tests cover a negative temperature only with the display's own white. The case where the caller asks for a different constant white is unchecked, so a match that ignored the request would go unnoticed. Please cover it.

The comment at the head of the tests promises one thing about a negative temperature: with the display's own white, the table equals the one from chromaticity_lut. However, gray_ramp_params also has a white member, a constant chromaticity that takes the place of the display's own white when temp is negative. If cv1 dropped that member and always used the display's white, the own-white comparison would still hold. The gap is in the tests, and I have no sign that cv1 itself is wrong.

I put this in a test of its own, because the shading test that follows is about blending two temperatures. The obvious check is bit equality with chromaticity_lut for the same white, alpha and curve, which is how the own-white case is already specified. Equality alone has a weakness: it could not tell whether both tables were made for the wrong white. I therefore also require the result to differ from the own-white table, and I run the last row through inp2out_vec to see which chromaticity the model really shows there.

As an example, take temp -1 with white at x 0.3457, y 0.3585. At present, a cv1 that returned the own-white table for this input would fail nothing that the head comment describes. With the new test, the comparison with want fails, and so does the EXPECT_NE against own. The colour check uses uvdist with a bound of 1e-3. A top row shown at x 0.3557, y 0.3585 would be roughly 0.007 away and be rejected. The search for the top leaves an error of about 3e-4 of the XYZ unit, which should be well inside the bound at ordinary display luminances.

I also pass wptemp 9000 and hwid 0.01, since cv1 is documented to use these only when temp is at least 0. They must neither change the table nor start a search for a second ramp, so match.top has to be empty. The chosen white is a moderately warm daylight white, which the simulated display can probably reach easily. The head comment has to mention the requested white as well, because it lists what these tests guarantee.

@@ -1,8 +1,9 @@
 /*
  * Checks cv1 gray matching. Status 1 and 2 report bad alpha and beta, checked in that order, and
  * the table is left untouched when either is bad. A negative temperature with the display's own
- * white must equal chromaticity_lut. With a second temperature, rows from k0 onward blend the
- * first-temperature table into the second by a smooth step.
+ * white, or with a requested one, must equal chromaticity_lut for that white. With a second
+ * temperature, rows from k0 onward blend the first-temperature table into the second by a smooth
+ * step.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
   chromaticity_lut(want, plain, *xyz2xy(plain.whitepoint), curve, 0.9);
   EXPECT_EQ(cv1(plain, {.temp = -1, .wptemp = 5000, .alpha = 0.9, .beta = 0.1, .hwid = 0.01}, curve, tab).status, 0);
   EXPECT_EQ(tab, want);
+}
+
+TEST(GrayMatch, KeepsARequestedWhiteInsteadOfTheDisplaysOwn) {
+  const vec2 white{{0.3457, 0.3585}};
+  matrix want(rows, 3), own(rows, 3), tab(rows, 3);
+  chromaticity_lut(want, plain, white, curve, 0.5);
+  chromaticity_lut(own, plain, *xyz2xy(plain.whitepoint), curve, 0.5);
+  // wptemp and hwid must have no effect here either.
+  const gray_match match =
+      cv1(plain, {.temp = -1, .wptemp = 9000, .alpha = 0.5, .hwid = 0.01, .white = white}, curve, tab);
+  EXPECT_EQ(match.status, 0);
+  EXPECT_FALSE(match.top.has_value()) << "no second ramp";
+  EXPECT_EQ(tab, want);
+  EXPECT_NE(tab, own);
+  // The model must show the requested chromaticity at the top of the ramp.
+  EXPECT_LT(uvdist(chromaticity(inp2out_vec(plain, row3(tab, rows - 1))), white), 1e-3);
 }
 
 TEST(GrayMatch, ShadesTheTopTowardsASecondTemperature) {
